Building mailing labels for a wide range of customers or vendors costs far more than the number of labels calls for. For every line, the work table is counted again and walked from its first record, and every new row is saved twice. The cost per label therefore grows with the labels already made, and a long partner list suffers most. Each label row should be written once, in order, at a cost that does not depend on how many come before it. Label texts, row order, page ends and the placing of text at a given row and column must stay as they are.

`BuildLabelRows` produces a strictly sequential result: partner `k` owns rows `2 * k` and `2 * k + 1`, and nothing ever goes back to an earlier row. Yet it sends both lines through `WriteLabelText`, which is made for placing text at any row and any column of a table that may already hold data. The general routine is correct, but its price is paid for every line of a job that only moves forward.

The price has two parts. `WriteLabelText` calls `recordCount()`, appends what is missing, then calls `first()` and `moveBy(row)`, so reaching a row means moving past all the rows before it. A new row is also appended and posted blank, then read, put into edit state and posted again with its text. That makes two saves for one line.

Three partners show the pattern. The rows are 0 to 5, so the `moveBy` distances add up to 15 records, and there are 12 posts for 6 rows. With 1000 partners the rows run from 0 to 1999, the distances add up to 1,999,000 records, and there are 4000 posts for 2000 rows. How long that takes depends on how `Table` reads ahead, which I have not measured, but the growth with the square of the range follows from the calls themselves.

Since the rows come in order, the builder needs no positioning at all. I give it a small helper, `AppendLabelRow`, that appends a row, sets `DATA` and posts once. For the three partners this means 6 posts and no repositioning, and for 1000 partners it means 2000 posts. The cursor goes back to the start only after the loop, where `work.first()` is already called.

The same waste exists inside `WriteLabelText` when the wanted row is missing, so I treat that case there too. With 2 records and row 4, it now appends three blank rows and then posts row 4 a second time with its text, four posts in all. Afterwards it appends rows 2 and 3 blank and row 4 with its text, which is three posts. The table ends up with the same five rows, and the cursor should stand on row 4 as before, because `post()` of an appended row probably stays on that row. The existing `last()` before each append goes away, since `Table` declares `insert()` as nothing more than `append()`, so the cursor position should not affect where a row is added.

When the row already exists, I keep `first()` and `moveBy(row)`. `Table` also offers `gotoPosition`, which jumps without reading the rows in between, but it reports failure through its return value and would need an answer for that case. Once the builder no longer takes this path, the cost of an occasional placement in an existing row does not justify a second way of positioning.

Both paths of `WriteLabelText` need the same column arithmetic, so I move it into `ComposeLabelData`, which takes the stored text, the column and the new text and returns the whole row. This keeps the rule in one place: the head is padded to the column, the tail keeps its columns, and half of a wide character becomes a blank. With `ABCDEFGH` stored, column 2 and the text `xy`, `after` is 4 and the result is `ABxyEFGH`, both now and afterwards.

A new row is the same calculation with an empty stored text. For column 2 and `xy`, the head is two blanks, the stored width is 0, and the tail is an empty text padded to -4 columns, which stays empty. The row becomes two blanks followed by `xy`, exactly what today's second post writes over the blank row. For the builder the column is always 0 and the row is always new, so the composed row equals the text itself and can be appended directly.

Empty texts need some care. `WriteLabelText` returns at once for an empty text and adds no rows, and that check stays in front of everything else. The builder passes values through `PadFieldText`, which pads them to the field's width, so a partner without an address still gives a row of blanks. Appending both rows without a check is therefore right, and it ensures that the page end `2 * k + 2` always matches the number of rows written so far. In `AppendLabelRow` an empty text leaves `DATA` unset, so the filler rows are stored as they are today.

The bulk writer `RowBatch` would also be an option, since it writes many rows per statement. I prefer the `Table` calls here because the rows then get their unset `FLAG` in the same way as now, and the caller's own `work` object does the writing. What `RowBatch` leaves in a field it is not given would have to be checked first, and the repeated positioning is the part that grows out of proportion.

The partner side has a smaller repetition: three fields are looked up by name for every partner. `Field` is a handle made of a table and a field index that always reads the current row, so I take the name, contact and address handles once after `setRange` and use them in the loop. Vendors keep using the customers' names `kContract` and `kAddr2`, as they do now. The progress text for each partner stays, because the user still needs to follow a long run.

A test should pin down the results, since those must not move. For three partners I expect six rows in number order, page ends 2, 4 and 6, and the cursor on the first row, with a partner lacking an address still owning two rows. For an empty range I expect no rows and an empty list. For `WriteLabelText`, the useful cases are row 4 with 2 records, a column above 0 on a missing row, and a text that cuts a wide character in an existing row. The description at the top also has to change, because it says that `BuildLabelRows` has `WriteLabelText` place the lines.

@@ -1,8 +1,8 @@
 /*
  * Prepares mailing labels for customers or vendors. ResolveLabelPartner turns typed text or a pick
- * into a number and short name. BuildLabelRows goes through a range of partners and has
- * WriteLabelText place two lines for each in a work table of fixed-width text, then returns where
- * each label ends.
+ * into a number and short name. BuildLabelRows goes through a range of partners, appends two rows
+ * for each to a work table of fixed-width text and returns where each label ends. WriteLabelText
+ * places a text at any row and column of such a table.
  */
 #include "masterdata/PartnerLabels.h"
 
@@ -17,6 +17,31 @@
 
 namespace {
 const QString kData = QStringLiteral("DATA");
+
+// The fixed columns of `data` with `text` put in from `column` (from 0): what stands before and
+// after the text keeps its columns, and half of a wide character cut by the text becomes a blank.
+QString ComposeLabelData(const QString& data, int column, const QString& text)
+{
+    const int width = DbcsWidth(data);
+    const int after = column + DbcsWidth(text);
+    // With ABCDEFGH stored, column 2 and the text xy, after is 4, the head is AB, the tail EFGH
+    // and the result ABxyEFGH. A head shorter than the column is filled with blanks, so the text
+    // still starts in its place.
+    const QString head = DbcsPadRight(DbcsLeft(data, column), column);
+    // DbcsMid counts from 1, hence after + 1. Padding on the left keeps the rest in its columns
+    // when the cut removes half a character.
+    const QString tail = DbcsPadLeft(DbcsMid(data, after + 1, width), width - after);
+    return head + text + tail;
+}
+
+// Adds one row at the end of the work table with a single post. An empty text leaves DATA unset.
+void AppendLabelRow(Table& work, const QString& data)
+{
+    work.append();
+    if (!data.isEmpty())
+        work.setValue(kData, data);
+    work.post();
+}
 
 // Closes the progress window however the build ends.
 struct Progress {
@@ -66,27 +91,18 @@
     if (text.isEmpty())
         return;
     int rows = work.recordCount();
-    // Appends until the wanted row exists: with 2 records and row 4, three are added.
-    while (rows <= row) {
-        work.last();
-        work.append();
-        work.post();
-        ++rows;
+    if (rows <= row) {
+        // With 2 records and row 4, rows 2 and 3 are added blank and row 4 with its text.
+        for (; rows < row; ++rows)
+            AppendLabelRow(work, QString());
+        AppendLabelRow(work, ComposeLabelData(QString(), column, text));
+        return;
     }
     work.first();
     work.moveBy(row);
     const QString data = work.field(kData).asString();
-    // Fixed columns: half of a wide character cut by the text becomes a blank.
-    const int after = column + DbcsWidth(text);
-    // With ABCDEFGH stored, column 2 and the text xy, after is 4, the head is AB, the tail EFGH
-    // and the result ABxyEFGH. A head shorter than the column is filled with blanks, so the text
-    // still starts in its place.
-    const QString head = DbcsPadRight(DbcsLeft(data, column), column);
-    // DbcsMid counts from 1, hence after + 1. Padding on the left keeps the rest in its columns
-    // when the cut removes half a character.
-    const QString tail = DbcsPadLeft(DbcsMid(data, after + 1, DbcsWidth(data)), DbcsWidth(data) - after);
     work.edit();
-    work.setValue(kData, head + text + tail);
+    work.setValue(kData, ComposeLabelData(data, column, text));
     work.post();
 }
 
@@ -97,19 +113,22 @@
     work.open();
     auto partners = OpenPartnerTable(customers ? ivcus::kTable : ivvdr::kTable, QString());
     partners->setRange({from}, {to});
-    const QString name = customers ? ivcus::kCusName : ivvdr::kVdrName;
+    // Looked up once: a Field always reads the row its table stands on.
+    const Field name = partners->field(customers ? ivcus::kCusName : ivvdr::kVdrName);
+    const Field contact = partners->field(ivcus::kContract);
+    const Field address = partners->field(ivcus::kAddr2);
     QList<int> pageEnds;
     Progress progress;
     int k = 0;
     for (partners->first(); !partners->eof(); partners->next(), ++k) {
         StepProgress(QStringLiteral("整理第 %1 笔资料").arg(k + 1));
-        const QString to1 = QStringLiteral("TO:") + PadFieldText(partners->field(name)) + QLatin1Char(' ')
-                          + PadFieldText(partners->field(ivcus::kContract));
-        // Partner k owns rows 2k and 2k + 1, so the third one (k = 2) fills rows 4 and 5 and its
-        // page end is 6, the number of rows up to there. An empty range writes no rows and returns
-        // an empty list.
-        WriteLabelText(work, 2 * k, 0, to1);
-        WriteLabelText(work, 2 * k + 1, 0, PadFieldText(partners->field(ivcus::kAddr2)));
+        const QString to1 = QStringLiteral("TO:") + PadFieldText(name) + QLatin1Char(' ') + PadFieldText(contact);
+        // The work table starts empty and its rows come in order, so each is appended complete,
+        // without a search for its place. Partner k owns rows 2k and 2k + 1: the third one (k = 2)
+        // fills rows 4 and 5 and its page end is 6, the number of rows up to there. An empty range
+        // writes no rows and returns an empty list.
+        AppendLabelRow(work, to1);
+        AppendLabelRow(work, PadFieldText(address));
         pageEnds.append(2 * k + 2);
     }
     CloseTable(partners);
